The player tests mostly use recordings of ordinary length and shape, so inputs at the limits of what is valid go unchecked. I want them to cover:
- starts one frame from either end of the file, or at the extremes of a double
- a recording with no samples
- blocks one frame either side of the file's length
- unusual chunks around the samples
- data sizes that do not match whole frames, in mono and stereo
- samples at both ends of the 16-bit range
- more malformed or unsupported headers

Crashed or foreign files look like this, and a regression there should fail a test. Player behaviour stays as it is.

The tests here are table driven: each lists a few inputs and checks what the player reports and hands out. The weakness is in the tables, not in the checks. Most entries sit comfortably inside the valid range, while off-by-one mistakes, overflows and misread headers live at its edges. I want to extend the tables where the existing loop body already states the right expectation, and write a separate test only where it does not.

The start table already has 5.0, 99.0 and positive infinity, all of which must land on frame 80000. It does not test the frames next to the two limits. `1 / 16000.0` must start at frame 1 and `79999 / 16000.0` at frame 79999. The second is the more useful of the two, because exactly one sample is left. The first block must then carry that one sample and report the end, whereas 5.0 leaves nothing to deliver.

The same table deserves the finite extremes of a double and negative infinity. `play` is documented to clamp the second to the file, so `max()` must give 80000, and `lowest()` and negative infinity must give 0. These values catch a conversion to a frame number that happens before the clamp. Multiplying `max()` by 16000 overflows to infinity, and converting infinity to an integer is not defined. A start such as 99.0 cannot reveal that mistake, because its product is an ordinary number.

A recording without any samples needs a test of its own. The cut-off table has an entry whose header counts nothing, but the file behind it still holds 32000 frames, and nothing in that entry pauses the player. An empty file is a realistic input: `RecorderError` has a field for the empty recording that a failed start leaves behind. It should behave like any other file that is already at its end, so it can be paused and resumed, it yields no sample, and then the player becomes idle.

Timing matters in that test. The player goes idle by itself once the output has played out, so a check for the playing state right after the end would race with the player's own thread. I set `holding` on `FakeSink` before playing, which makes the output claim that it still holds sound. The playing state is then stable until the test clears the flag, and `wait_for` covers the change to idle. I run it at 0.0 and at 0.5, because a start beyond a duration of zero must also clamp to zero.

I read the empty file through `pull` instead of calling `_pull` once. The helper keeps asking until the player reports the end, so the test does not depend on which call reports it. An empty `samples` together with `ended` set says what matters: the file contributed nothing and the end did arrive.

The test of the last sample uses blocks of 100, 160 and 500 frames against a file of 160 frames. With 100 the pull returns true, and with 160 and 500 it returns false. A player that mishandled only a block of 159 or 161 frames would still satisfy that list. Under the new list, 159 must return true with no padding, and 161 must return false with 160 file samples followed by one zero. A block of one frame covers the smallest useful request. The loop body computes these expectations already, so only the list changes.

For chunks before the samples, the table has one LIST chunk with an odd size. An empty chunk followed by another odd one checks that a size of zero still advances past the chunk header and that skipping repeats correctly. A chunk of 200000 bytes is larger than the 96000 bytes of samples in three seconds of 16 kHz mono, so it exposes a reader that looks for `data` only in the first part of the file. The documentation of `read_wav_header` promises that other chunks are skipped, and the player probably relies on that function.

The cut-off table can take four more entries without touching its loop. A LIST chunk after the samples must not be played as sound. A stated size of 32001 bytes is 16000 whole mono frames plus one byte, so the playable length must stay at 16000 frames and the duration at 1.0. A header that counts five seconds over no samples at all, and a file holding only half a frame, must both give a duration of zero and end without a sample.

Half a mono frame is one byte, but a stereo frame has four bytes and can break in three places. A break after two bytes is the deceptive one, because it leaves a complete sample for one channel and none for the other. The loop of the cut-off test always writes mono, and giving its table a channel count would change every entry. I therefore prefer a short stereo test that leaves one, two and three bytes of a frame that the header counts in full. The duration must be 1.0 in each case, and playback from 0.5 must give exactly frames 8000 to 15999.

Sample values are the other gap. `pattern` never gives a negative sample, so the expected mono output in the format table is positive throughout, and a sign error at the bottom of the range would go unnoticed. I want -32768 and 32767 to come out of a mono file unchanged and to survive the mix when all channels share them. For channels that differ, I pick pairs with an integer mean: -32768 with -2 gives -16385, and 32767 with -32765 gives 1. That way the test does not fix a rounding rule that nothing states. No expected value is zero, because `pull` treats zero as silence.

Among the files that must be refused, the neighbouring entries cover a float format and a rate of 0. A 32-bit integer file belongs beside them, since it shares its width with the float file but not its format tag. A channel count of 0 and a sample size of 0 are worth having because either makes a frame zero bytes long, which invites a division by zero. `read_wav_header` documents both as errors.

Two more refusals concern the structure of the file. The first is a RIFF file of another kind, made by replacing the four bytes at offset 8 of a good WAV file. The second has its samples ahead of its format. I build it from the same good file, whose RIFF header takes 12 bytes and whose format chunk takes the next 24, so the data chunk begins at 36. I leave out a file with no data chunk at all, because the documentation is less explicit about that case. Each new entry expects the existing message followed by the path.

All of these expectations come from the documented behaviour of the player and the header reader, or from cases that the tables check already. None of them asks the player to do anything different. Every file is small and written into a `TempDir`, so the extra running time should be minor. The one wait that I introduce is for the player to become idle, and it has the usual deadline of `wait_for`.

@@ -184,6 +184,11 @@
       {0.0, 0},          {2.5, 40000},  {1.23456, 19753}, {-3.0, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},      {4.99, 79840},
       {5.0, 80000},      {99.0, 80000}, {std::numeric_limits<double>::infinity(), 80000},
+      // One frame from either end of the file, and the extremes of a double.
+      {1 / 16000.0, 1},  {79999 / 16000.0, 79999},
+      {std::numeric_limits<double>::max(), 80000},
+      {std::numeric_limits<double>::lowest(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
   };
   auto sink = std::make_shared<FakeSink>();
   Player player(sink);
@@ -281,6 +286,39 @@
   }
 }
 
+// A recording that ended before its first block has a header and no samples. It plays like any other file that is
+// at its end: it can be paused and resumed, gives no sample, and the player goes idle once the output played out.
+TEST(PlayerStart, ARecordingWithoutSamplesPausesResumesAndEnds) {
+  TempDir dir;
+  const auto path = write_pattern_wav(dir, "nothing.wav", 0.0);
+  for (const double at : {0.0, 0.5}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    auto sink = std::make_shared<FakeSink>();
+    sink->holding = true;  // the player stays playing until the test lets the output play out
+    Player player(sink);
+    player.play(path, at);
+    EXPECT_EQ(player.state(), PlayerState::playing);
+    EXPECT_EQ(player.path(), path);
+    EXPECT_EQ(sink->rate, SAMPLE_RATE);
+    player.pause();
+    EXPECT_EQ(player.state(), PlayerState::paused);
+    player.resume();
+    EXPECT_EQ(player.state(), PlayerState::playing);
+
+    const Pulled got = pull(player, 1, 0, SAMPLE_RATE);
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.samples.empty()) << "a sample came out of an empty recording";
+    EXPECT_EQ(player.state(), PlayerState::playing);
+    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_EQ(player.duration(), 0.0);
+
+    sink->holding = false;
+    ASSERT_TRUE(wait_for([&] { return player.state() == PlayerState::idle; })) << "never went idle";
+    expect_idle(player);
+    EXPECT_EQ(sink->open_streams, 0);
+  }
+}
+
 TEST(PlayerStart, ThePullThatDeliversTheLastSamplePadsAndReportsTheEnd) {
   TempDir dir;
   const auto path = write_pattern_wav(dir, "short.wav", 0.01);  // 160 frames
@@ -288,7 +326,7 @@
     std::size_t block;
     std::size_t file_frames;  // in the first block
   };
-  for (const Case c : {Case{100, 100}, Case{160, 160}, Case{500, 160}}) {
+  for (const Case c : {Case{1, 1}, Case{100, 100}, Case{159, 159}, Case{160, 160}, Case{161, 160}, Case{500, 160}}) {
     SCOPED_TRACE("block " + std::to_string(c.block));
     auto sink = std::make_shared<FakeSink>();
     Player player(sink);
@@ -317,6 +355,10 @@
       {"both sides of a call, 16 kHz: the two channels heard together", 2, 16000, ""},
       {"mono 8 kHz with a LIST chunk first", 1, 8000, "LIST" + u32le(5) + "INFO!" + std::string(1, '\0')},
       {"three channels 48 kHz", 3, 48000, ""},
+      {"mono 16 kHz with an empty chunk and an odd one first", 1, 16000,
+       "LIST" + u32le(0) + "junk" + u32le(3) + "abc" + std::string(1, '\0')},
+      {"mono 16 kHz with a chunk longer than the samples first", 1, 16000,
+       "junk" + u32le(200000) + std::string(200000, 'j')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,6 +389,59 @@
   }
 }
 
+// pattern() never gives a negative sample. Here both ends of the 16-bit range come out as they are, and channels
+// that share an end have their mean there too instead of wrapping around.
+TEST(PlayerFormats, TheEndsOfTheSampleRangeSurviveTheMix) {
+  TempDir dir;
+  constexpr std::int16_t LOWEST = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t HIGHEST = std::numeric_limits<std::int16_t>::max();
+  struct Case {
+    std::string name;
+    int channels;
+    std::vector<std::int16_t> interleaved;
+    std::vector<std::int16_t> heard;  // no zero: that would count as silence
+  };
+  const Case cases[] = {
+      {"mono", 1, {LOWEST, HIGHEST, -2, 2}, {LOWEST, HIGHEST, -2, 2}},
+      {"two channels alike", 2, {LOWEST, LOWEST, HIGHEST, HIGHEST}, {LOWEST, HIGHEST}},
+      {"two channels apart", 2, {LOWEST, -2, HIGHEST, 1, HIGHEST, -32765}, {-16385, 16384, 1}},
+      {"three channels alike", 3, {LOWEST, LOWEST, LOWEST, HIGHEST, HIGHEST, HIGHEST}, {LOWEST, HIGHEST}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / "ends.wav";
+    write_file(path, wav_bytes(pcm16(c.interleaved), WavShape().with_channels(c.channels)));
+    auto sink = std::make_shared<FakeSink>();
+    Player player(sink);
+    player.play(path, 0.0);
+    const Pulled got = pull(player, c.heard.size() + 1, 0, SAMPLE_RATE);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.samples, c.heard);
+  }
+}
+
+// A stereo frame is four bytes: a file that ends inside one plays up to the last whole frame, also when the cut
+// leaves a complete sample of the first channel.
+TEST(PlayerFormats, ACutOffStereoRecordingPlaysItsWholeFrames) {
+  TempDir dir;
+  std::vector<std::int16_t> interleaved;
+  for (std::int64_t i = 0; i < 16000; ++i) interleaved.insert(interleaved.end(), {pattern(i), pattern(i)});
+  const std::string whole = pcm16(interleaved);
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes of the last frame");
+    const auto path = dir / "cut.wav";
+    const std::uint32_t stated = static_cast<std::uint32_t>(whole.size()) + 4;  // the last frame in full
+    write_file(path, wav_bytes(whole + std::string(extra, '\x07'), WavShape().with_channels(2).with_stated(stated)));
+    auto sink = std::make_shared<FakeSink>();
+    Player player(sink);
+    player.play(path, 0.5);
+    EXPECT_DOUBLE_EQ(player.duration(), 1.0);
+    const Pulled got = pull(player, 16000, 8000, SAMPLE_RATE);
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(got.samples == pattern_samples(8000, 8000));
+  }
+}
+
 TEST(PlayerFormats, ACutOffRecordingPlaysWhatTheFileHolds) {
   TempDir dir;
   struct Case {
@@ -362,6 +457,10 @@
       {"the last frame is cut in half", 32000, 2 * 32000 + 2, "\x07", 32000},
       {"header counts less than the file holds", 32000, 2 * 16000, "", 16000},
       {"header counts nothing", 32000, 0, "", 0},
+      {"a LIST chunk follows the samples", 32000, 2 * 32000, "LIST" + u32le(4) + "INFO", 32000},
+      {"header counts half a frame too many", 32000, 2 * 16000 + 1, "", 16000},
+      {"header counts five seconds, none is there", 0, 5 * 32000, "", 0},
+      {"half a frame is all there is", 0, 2, "\x07", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +505,21 @@
       {"float", [&] { write_file(dir / "f.wav", wav_bytes(std::string(800, 'x'), WavShape().with_bits(32, 3))); return dir / "f.wav"; },
        "The recording cannot be played: "},
       {"rate 0", [&] { write_file(dir / "r.wav", wav_bytes(samples, WavShape().with_rate(0))); return dir / "r.wav"; },
+       "The recording cannot be played: "},
+      {"32-bit integer", [&] { write_file(dir / "32.wav", wav_bytes(std::string(800, 'x'), WavShape().with_bits(32))); return dir / "32.wav"; },
+       "The recording cannot be played: "},
+      {"no channels", [&] { write_file(dir / "c.wav", wav_bytes(samples, WavShape().with_channels(0))); return dir / "c.wav"; },
+       "The recording cannot be played: "},
+      {"0-bit", [&] { write_file(dir / "0.wav", wav_bytes(samples, WavShape().with_bits(0))); return dir / "0.wav"; },
+       "The recording cannot be played: "},
+      {"another kind of RIFF file", [&] { write_file(dir / "avi.wav", wav_bytes(samples).replace(8, 4, "AVI ")); return dir / "avi.wav"; },
+       "The recording cannot be played: "},
+      {"samples before the format",
+       [&] {
+         const std::string wav = wav_bytes(samples);  // 12 bytes of RIFF header, 24 of "fmt ", then "data"
+         write_file(dir / "order.wav", wav.substr(0, 12) + wav.substr(36) + wav.substr(12, 24));
+         return dir / "order.wav";
+       },
        "The recording cannot be played: "},
       {"a folder", [&] { std::filesystem::create_directory(dir / "folder.wav"); return dir / "folder.wav"; },
        "The recording cannot be played: "},
